The map file tests save only through Salvar with the project's data module. Three other ways to produce a map file are declared beside it and have no test here: building the file text in memory, saving to an explicit full path, and saving with a transparency lookup supplied by the caller. A regression in any of them would go unnoticed.

Please cover all three. Include which source decides Transparente, and what a full-path save does when its folder is missing or the write fails partway. The existing checks must stay as strict as they are.

The map file header declares more than the tests exercise. Beside Salvar there are mapFileText, which returns the text Salvar would write, and salvarEm, which writes to a full path. Each comes in two forms: one takes a TransparencyLookup, and the other takes a TDataModule1 and wraps VerificaTransparencia in such a lookup. The saves in the tests all go through Salvar with p.data, so the remaining forms can change behaviour without any test here failing.

The header makes promises that are easy to pin down. The in-memory text is the file text, the full-path save is the same save at another place, and Transparente comes from the lookup. I only want to assert things of that kind, because each check has to hold for the program as it stands.

The cheapest checks fit into tests that already exist. The empty-map test ends by comparing Vazio.xml with kMapSkeleton. At that point the grid is still in hand, so I can ask mapFileText for the same grid and expect the same skeleton. I do that once with p.data and once with a plain lookup, because a map without rows has no cell whose transparency could matter.

The row-by-row test already reads Vila.xml into text. Comparing mapFileText(*g, p.data) with that string covers the populated case, with codes, a background tile, an event holding a byte above 127 and a literal NULL. An exact comparison is stronger than searching for fragments, and it needs no new fixture.

The lookup form needs its own test, and the tiles table must disagree with the lookup there. If both gave the same answers, a save that quietly used the table would still pass. So I give the project an opaque 'A' tile and a transparent 'z' tile, and I use a lookup that calls only 'A' and the byte 0xBF transparent.

With the four cells 'A', 'a', 0xBF and 'z', the table form gives FALSE, FALSE, FALSE, TRUE, since neither 'a' nor 0xBF has a tile. The lookup form must give TRUE, FALSE, TRUE, FALSE. Three of the four values differ, and 'a' shows that letter case still counts. The 0xBF cell checks that a code above 127 reaches the lookup as an unsigned byte and does not turn negative on the way.

In the same test I compare mapFileText with the lookup against the saved file, and I expect mapFileText with p.data to differ from it. The second comparison guards the fixture itself: if somebody later changes the tiles so that the two sources agree, the test says so and does not quietly lose its point.

I considered counting how often the lookup is called, and I decided against it. The header says that the lookup answers for a code, not that it is asked once per cell. An implementation that remembers its answers per code would be perfectly correct, so a call count would pin an implementation detail.

For salvarEm the interesting difference from Salvar is the destination. I start from heldGrid, which is 5 by 5 and carries a CurrentMap of its own, Velho.xml, and I save it to Copias/Copia.xml. The file has to match mapFileText, and Mapas/Velho.xml must not exist afterwards. That last check would catch a full-path save that still derived its target from the grid's name.

The same test covers both forms of salvarEm. The held grid has 'Q' at (2, 3), which is record (2 - 1) * 5 + (3 - 1) = 7. With a transparent 'Q' tile in the table, record 7 reads TRUE after the data module form. After the lookup form writes over the same file it reads FALSE, because 'Q' is neither 'A' nor 0xBF. The flip also shows that a second save replaces the first one.

The full-path save can fail in two ways that deserve checks. When the folder is missing, it should throw Error and should not create the folder, so I check both for a folder called Nada. I leave the wording of that message alone and check only the type, since the exact system text adds nothing here.

The second failure is a write cut off partway. The present test for Salvar sets RLIMIT_FSIZE to 4000 bytes, ignores SIGXFSZ, saves, and then restores both, all inline. Copying that sequence into a second test would duplicate the one part of these tests that alters process-wide state, and a forgotten restore would disturb every test that runs later. I therefore move it into a helper, saveUnderFileLimit, which takes the limit, the save to run and the string that receives the error text.

The helper has to return void, because the ASSERT macros of the test library return from the enclosing function without a value. That is why the message comes back through a reference. An ASSERT that fails inside it leaves only the helper, not the test, but the message then stays empty and the caller's search for the file name fails as well. Both assertions on getrlimit and setrlimit are kept, and so is the restore straight after the attempt. The Salvar test keeps its own limit of 4000 and the checks that follow, so it verifies what it did before.

The new failure test mirrors that one for Copias/Copia.xml. It uses a 14 by 14 grid and first asserts that the good file is larger than 4000 bytes, because otherwise the limit would never be reached. After the failed save it expects the message to name Copia.xml, the old bytes to be unchanged, and Copia.xml to be the only file in the folder, so a leftover temporary file would show up. The comment at the top of the tests also needs a small correction, since it says that transparency comes from the tiles table and mentions no other way to save.

@@ -2,7 +2,9 @@
  * Tests that map grids are saved to and loaded from DATAPACKET XML map files, and that MapGrid
  * addresses its cells as expected. The Project helper builds a temporary project folder with a
  * Mapas folder and the schema files under Data, then points a TDataModule1 at it. Salvar writes
- * the grid under Mapas and looks up each cell's transparency in the tiles table. Abrir reads a
+ * the grid under Mapas and looks up each cell's transparency in the tiles table, or asks the
+ * lookup it is given. salvarEm does the same at a full path, and mapFileText only returns the
+ * text. Abrir reads a
  * file back into a grid without touching its CurrentMap. The tests check the exact file text, the
  * row-by-row order of one row per cell, round trips, how short, long, empty, oversized or broken
  * files load, and that a failed save or load leaves the previous file or grid as it was.
@@ -90,6 +92,32 @@
             EXPECT_EQ(a.xo(r, c), b.xo(r, c)) << r << "," << c;
             EXPECT_EQ(a.evento(r, c), b.evento(r, c)) << r << "," << c;
         }
+}
+
+// A transparency lookup with no tiles table behind it: 'A' and the byte 0xBF are transparent, any
+// other code is opaque.
+bool transparentAOrBF(unsigned char code) { return code == 'A' || code == 0xBF; }
+
+// Runs save while no file can be written past limit bytes, and puts the text of the Error it
+// throws in message, which is left alone when save succeeds.
+void saveUnderFileLimit(rlim_t limit, const std::function<void()>& save, std::string& message) {
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
+    // instead of ending the process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tight = saved;
+    tight.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    try {
+        save();
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    // The limit and the signal handler are restored right after the save attempt, before any check
+    // that could stop the test.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 // A grid already holding something, to see that a refused load keeps it.
@@ -159,6 +187,9 @@
     // The empty file is byte for byte the skeleton text, including the space after the XML
     // declaration and the empty ROWDATA.
     EXPECT_EQ(p.mapText("Vazio.xml"), std::string(kMapSkeleton));
+    // The text made in memory is the same skeleton, whoever answers for the transparency.
+    EXPECT_EQ(mapFileText(*g, p.data), std::string(kMapSkeleton));
+    EXPECT_EQ(mapFileText(*g, transparentAOrBF), std::string(kMapSkeleton));
 }
 
 TEST(MapFileSave, OneRowPerCellRowByRow) {
@@ -179,6 +210,8 @@
     Salvar(*g, p.dir.path(), p.data);
 
     const std::string text = p.mapText("Vila.xml");
+    // the text made in memory is the file, byte for byte
+    EXPECT_EQ(mapFileText(*g, p.data), text);
     // the rows follow the six fields, in field order, nothing left out
     EXPECT_NE(text.find("<ROWDATA><ROW Tipo=\"A\" Fundo=\"0\" Tamanho=\"14\" XO=\"O\" Evento=\"NULL\" "
                         "Transparente=\"TRUE\"/><ROW Tipo=\"0\" Fundo=\"0\" Tamanho=\"14\" XO=\"X\" "
@@ -230,6 +263,46 @@
     // filter is not put back.
     EXPECT_FALSE(p.data.cdsTiles.filtered());
     EXPECT_EQ(p.data.cdsTiles.recordCount(), 4);
+}
+
+TEST(MapFileSave, TransparencyFromTheGivenLookupNotTheTilesTable) {
+    // The tiles table says the opposite of the lookup for 'A' and 'z'.
+    Project p({tile("A", 0, false), tile("z", 1, true)});
+    auto g = std::make_unique<MapGrid>();
+    g->newGrid(2);
+    g->CurrentMap = "T.xml";
+    g->setTipo(1, 1, 'A');
+    g->setTipo(1, 2, 'a');
+    g->setTipo(2, 1, 0xBF);
+    g->setTipo(2, 2, 'z');
+    Salvar(*g, p.dir.path(), transparentAOrBF);
+    const auto file = p.mapRows("T.xml");
+    ASSERT_EQ(file.records.size(), 4u);
+    EXPECT_EQ(field(file.records[0], 5), "TRUE");
+    EXPECT_EQ(field(file.records[1], 5), "FALSE");
+    EXPECT_EQ(field(file.records[2], 5), "TRUE");
+    EXPECT_EQ(field(file.records[3], 5), "FALSE");
+    EXPECT_EQ(mapFileText(*g, transparentAOrBF), p.mapText("T.xml"));
+    EXPECT_NE(mapFileText(*g, p.data), p.mapText("T.xml"));
+}
+
+TEST(MapFileSave, FullPathIsWrittenWhateverTheGridsMapName) {
+    Project p({tile("Q", 0, true)});
+    const auto g = heldGrid();
+    QDir().mkpath(p.dir.file("Copias"));
+    const QString path = p.dir.file("Copias/Copia.xml");
+    salvarEm(*g, path, p.data);
+    const std::string text = p.dir.read("Copias/Copia.xml").toStdString();
+    EXPECT_EQ(text, mapFileText(*g, p.data));
+    EXPECT_FALSE(p.dir.exists("Mapas/Velho.xml"));
+    // The 'Q' at (2, 3) is record 1*5 + 2 = 7: transparent by the table, opaque by the lookup.
+    EXPECT_EQ(field(datapacket::parse(text, path).records.at(7), 5), "TRUE");
+    salvarEm(*g, path, transparentAOrBF);
+    const std::string again = p.dir.read("Copias/Copia.xml").toStdString();
+    EXPECT_EQ(field(datapacket::parse(again, path).records.at(7), 5), "FALSE");
+    // A missing folder is an error and is not created.
+    EXPECT_THROW(salvarEm(*g, p.dir.file("Nada/Copia.xml"), p.data), Error);
+    EXPECT_FALSE(p.dir.exists("Nada"));
 }
 
 TEST(MapFileRoundTrip, EveryTileCodeInBothLayersAndEveryText) {
@@ -438,24 +511,8 @@
 
     // The disk refuses everything past 4000 bytes while the new version is written.
     g->setTipo(7, 7, 'V');
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
-    // instead of ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 4000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string message;
-    try {
-        Salvar(*g, p.dir.path(), p.data);
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    // The limit and the signal handler are restored right after the save attempt, before any check
-    // that could stop the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    saveUnderFileLimit(4000, [&] { Salvar(*g, p.dir.path(), p.data); }, message);
 
     // The message carries the quoted file name followed by the system's text for the failure.
     EXPECT_NE(message.find("Vila.xml\". File too large"), std::string::npos) << message;
@@ -467,6 +524,24 @@
     EXPECT_EQ(back->tipo(7, 7), 'W');
 }
 
+TEST(MapFileSave, FailedWriteToAFullPathLeavesThePreviousFileWhole) {
+    Project p;
+    QDir().mkpath(p.dir.file("Copias"));
+    const QString path = p.dir.file("Copias/Copia.xml");
+    auto g = std::make_unique<MapGrid>();
+    g->newGrid(14);
+    salvarEm(*g, path, p.data);
+    const QByteArray old = p.dir.read("Copias/Copia.xml");
+    ASSERT_GT(old.size(), 4000);  // or the limit below would never be reached
+
+    g->setTipo(7, 7, 'V');
+    std::string message;
+    saveUnderFileLimit(4000, [&] { salvarEm(*g, path, p.data); }, message);
+    EXPECT_NE(message.find("Copia.xml"), std::string::npos) << message;
+    EXPECT_EQ(p.dir.read("Copias/Copia.xml"), old);
+    EXPECT_EQ(QDir(p.dir.file("Copias")).entryList(QDir::Files), QStringList{"Copia.xml"});
+}
+
 TEST(MapFileSave, ExistingFileIsReplacedWhateverTheCaseOfItsName) {
     Project p;
     // The folder and file names differ in letter case from "Mapas" and "Vila.xml"; Salvar
